The root widget ignores some of the ways its sign-up and settings screens end. When the backend signs a new user in at once, the sign-up screen stays in front although there is already a session. The back button of the settings screen does nothing. After an account is deleted, the sign-in screen appears without the message the settings screen hands over.

Signing up at once should lead to the signed-in page, and going back from settings should return to the page below. A message given on leaving the account should appear on the sign-in screen. A screen that was already left must not affect what is shown later.

The root widget lays two screens over its root pages, and each of them stays until the root widget takes it away. The comment at the top of the file states the rule: `follow()` picks the root page from the container's state, but does nothing while `_signup` or `_settings` is set. So an exit that a screen announces and the root widget doesn't listen to isn't a small omission. The pointer stays set, `follow()` keeps returning early, and the user is left on a screen that considers itself finished.

`SignupScreen` declares two signals, `backToLogin` and `signedUp`. The second means that the account was created and signed in at once, with no confirmation mail asked for. `openSignup()` connects only `backToLogin`. When the backend signs the user in directly, the authentication state changes and `follow()` runs, but `_signup` is still set, so nothing moves. Then `signedUp` is emitted and nobody receives it.

`SettingsScreen` has the same gap. It declares `closed` for its back button and `leftAccount` for signing out or deleting the account. `openSettings()` connects only `leftAccount`, so pressing back has no effect on the stack. In this root widget, the one exit from settings that works today is giving up the session, which is a poor answer for someone who only wanted to look at the page.

The third loss is in the connection that does exist. `leftAccount` carries a `notice`, and its declaration says the sign-in screen shows it when there is one. The present lambda takes no parameter, which Qt accepts, because a slot may take fewer arguments than the signal passes. The text is therefore dropped without a compiler warning. `LoginScreen` already has `showNotice()` for exactly this kind of message, so the missing part is passing the text along.

Take a sign-up where the answer already contains a session. Under the present lines the state holds a session, `_signup` is non-null, and `page()` goes on answering `Page::signup` until the user finds the way back by hand. With the new lines, `signedUp` takes the screen off the stack, clears `_signup` and calls `follow()`, which finds the session, so `page()` answers `Page::signedIn`. Pressing back without an account still ends at the login screen, because then there is no session to find.

Now take a deletion that emits `leftAccount` with "Account deleted successfully.". Today the settings screen goes away and the login screen comes up with no message. With the new lines the same steps run, and then `_login->showNotice(Notices::Kind::success, notice)` shows the text. For a plain sign-out with an empty `notice`, the `isEmpty()` test skips the call, so no empty bar appears. I use the success kind because the declared example reports something that went well, and the signal carries no kind of its own.

I considered having `follow()` drop the sign-up screen as soon as a session exists, which would need no new connection there. I decide against it, because the state probably changes while the screen's own sign-up operation is still running, and the screen would be taken away before it has finished. The screen's signal marks the moment when it is done. That route would also do nothing for the back button or the notice, so the two screens would end up following different rules.

Wiring every exit by copying the present lambda would give four copies of the same delicate sequence: clear the pointer, remove the widget, delete it later. The order matters, and a copy that called `follow()` too early would fail silently. I put the sequence into one small function, `discard()`, and leave `follow()` to the callers, since the notice has to come after it. The function is a template because it must clear the caller's own pointer, and a `SignupScreen*` can't bind to a reference to `QWidget*`. It lives in an unnamed namespace, so the class declaration stays as it is.

Having two exits per screen brings a case that deserves care. `deleteLater()` leaves the object alive until the event loop deletes it, so a screen that was just left can still emit its other signal. Someone may press back while a sign-up is under way, and `signedUp` may arrive afterwards. With the pointer already null, a second run would pass null to `removeWidget()` and then call `deleteLater()` through it. If another sign-up screen had been opened in the meantime, the late signal would discard the wrong one.

For that reason `discard()` disconnects the closing screen from the stack before removing it. The four-argument `QObject::disconnect()` with null for signal and method drops every connection from that sender to that receiver, which covers both exits at once. Doing this from inside one of the connected lambdas is safe, since Qt keeps the functor alive for the duration of its call. A null check alone would handle the double run but not the reopened screen, so I prefer to cut the connection.

The timing of `signedUp` relative to the container's state needs no special handling. If the container already holds the session, `follow()` goes straight to the signed-in page. If the session arrived a moment later, `follow()` would briefly choose the login screen, and the state change would run it again, this time with `_signup` cleared. The notice is independent of this order as well, because it is given to the login screen itself and not to whichever page is current.

The `notice` parameter is a reference owned by the emitter. The settings screen outlives the lambda because its deletion waits for the event loop, so reading the text after `discard()` is fine. One thing still has to be checked: pressing back can now delete the settings screen while an export or another of its calls is running. Leaving the sign-up screen by `backToLogin` already carries the same kind of risk, so the screens probably cope with it, but the export deserves a look.

`Notices::Kind` comes in through the login screen's header today. Since this file now names the type itself, I include the header for it directly, using the path from the source root that the login screen's header uses. The comment at the top also needs to mention `discard()`, because the rule about clearing the pointer first now has one place where it is carried out.

Tests should emit each signal and look at `page()`. With a session in place, `signedUp` should give `Page::signedIn` and a null `signupScreen()`, and `closed` should give `Page::signedIn` and a null `settingsScreen()`. `leftAccount` without a session should give `Page::login`, with the text shown when there is one and no notice when it is empty. A last case should emit `backToLogin`, open a new sign-up screen before the event loop runs, emit `signedUp` from the old screen, and check that the new one is still in front.

@@ -4,7 +4,9 @@
  * once, while the other two are built on opening and discarded on leaving. Changes of the
  * authentication state and of the current user both run follow(), which picks the root page from
  * the container's state but does nothing while _signup or _settings is set. Leaving such a screen
- * therefore clears its pointer first and calls follow() last.
+ * therefore goes through discard(), which clears its pointer first, and calls follow() last. Each
+ * of the two screens has two ways out, and both have to be connected: a signal nobody listens to
+ * leaves the pointer set, and with it the screen in front for good.
  */
 #include "root_widget.h"
 
@@ -15,6 +17,7 @@
 #include "settings_screen.h"
 #include "signup_screen.h"
 #include "spinner.h"
+#include "ui/widgets/notices.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -23,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Takes a screen laid over the root pages off the stack, together with what was typed into it, and
+// clears the pointer it was held by. The caller runs follow() afterwards, which needs that pointer
+// to be null. A template because the caller's own pointer is cleared, whatever its type.
+template <typename Screen>
+void discard(QStackedWidget& stack, Screen*& screen)
+{
+    Screen* closing = screen;
+    screen = nullptr;
+    // The screen lives on for a moment and may still emit its other way out, for example when a
+    // sign-up finishes just after the user went back. By then the pointer is null or belongs to a
+    // newly opened screen, so nothing the old one says may reach the stack any more.
+    QObject::disconnect(closing, nullptr, &stack, nullptr);
+    stack.removeWidget(closing);
+    // removeWidget() leaves the object alive, and this code runs inside a signal the screen itself
+    // emits, so its deletion has to wait for the event loop.
+    closing->deleteLater();
+}
+
+} // namespace
 
 SignedInPage::SignedInPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -114,16 +139,15 @@
                                [&locale] { return QString::fromStdString(locale.chosenOrEnglish()); });
     addWidget(_signup);
     setCurrentWidget(_signup);
-    connect(_signup, &SignupScreen::backToLogin, this, [this] {
-        // Going back discards the screen and what was typed.
-        SignupScreen* closing = _signup;
-        _signup = nullptr;
-        removeWidget(closing);
-        // removeWidget() leaves the object alive, and this code runs inside a signal the screen
-        // itself emits, so its deletion has to wait for the event loop.
-        closing->deleteLater();
+    // Both ways out end alike, as follow() finds the right page: the login screen after going back
+    // without an account, the signed-in page when the new account was signed in at once. In the
+    // second case the change of state came while _signup was still set, so follow() ignored it.
+    const auto leave = [this] {
+        discard(*this, _signup);
         follow();
-    });
+    };
+    connect(_signup, &SignupScreen::backToLogin, this, leave);
+    connect(_signup, &SignupScreen::signedUp, this, leave);
 }
 
 void RootWidget::openSettings()
@@ -134,13 +158,21 @@
     _settings = new SettingsScreen(_container, _channels);
     addWidget(_settings);
     setCurrentWidget(_settings);
-    connect(_settings, &SettingsScreen::leftAccount, this, [this] {
+    connect(_settings, &SettingsScreen::closed, this, [this] {
+        // The back button: the session is untouched, so the page below comes to the front again. If
+        // the session ended in the meantime, follow() goes to the login screen instead.
+        discard(*this, _settings);
+        follow();
+    });
+    connect(_settings, &SettingsScreen::leftAccount, this, [this](const QString& notice) {
         // Signed out or deleted: nothing above the sign-in screen is left to go back to.
-        SettingsScreen* closing = _settings;
-        _settings = nullptr;
-        removeWidget(closing);
-        closing->deleteLater();
+        discard(*this, _settings);
         follow();
+        // The settings screen can't show its last message itself, as it is gone by now. The text is
+        // empty when there is nothing to say.
+        if (!notice.isEmpty()) {
+            _login->showNotice(Notices::Kind::success, notice);
+        }
     });
 }
 
